The scripted checks of the capture drain leave gaps. The slow device sends the same byte value in each chunk, so a block with its chunks in the wrong order, or one that keeps the newest bytes instead of the oldest, still passes. There is also no scripted case for a device that goes quiet just short of a block, for one that fails partway through a block, or for clearing the drain after a short read. Please cover these cases, and check that the drain does not request a wait longer than the caller's limit. The existing checks must stay as strict as they are.

The slow device in the drain test is a list of byte counts, and its reader fills every chunk with the letter 'a'. The expected block is 800 times 'a'. That proves the size and the number of waits, but it says nothing about which of the delivered bytes end up in the block or in what order. CaptureDrain promises to keep the oldest block since the last reading, and this check cannot tell the oldest bytes from the newest.

The script shows the problem with its own numbers. It delivers 300, 300 and 300 bytes with an empty read between them, so 900 bytes arrive for a block of 800. A correct drain keeps the first 800. A drain that kept the last 800 would also return 800 times 'a', and the present comparison would accept it. If the three chunks are 'a', 'b' and 'c', the correct result is 300 'a', 300 'b' and 200 'c', while the wrong drain gives 200 'a', 300 'b' and 300 'c'. The new comparison accepts the first result and rejects the second.

The failing device has a similar limit. It returns -1 on its first read, so no byte of that block has arrived when the failure shows. The more delicate case is a device that hands over 300 bytes and then fails, because the drain then holds something it must not pass on. The header says that a false result leaves nothing in the block, for lateness and for failure alike, so both cases can be pinned down without guessing at the implementation.

To write these cases I want a device whose steps carry real bytes instead of counts. One more lambda per case would repeat the same script handling each time. A small ScriptedDevice struct in the anonymous namespace holds a list of byte arrays and the value it returns once that list is used up. An empty step means that nothing is there now, which is what the zeros in the present script mean. The default end value is 0, so the device goes quiet, and -1 turns it into a device that breaks off.

The reader should also respect the size it is given. The present trickle lambda ignores that parameter and writes its 300 bytes regardless. ScriptedDevice copies at most size bytes and leaves the rest of the step for the next read, so a large step cannot overrun the buffer. For the 300-byte steps the count of two waits remains the right expectation, because only the two empty steps interrupt the delivery.

The bytes left over after a block deserve a check as well. With the new script, 100 'c' bytes are surplus, and the header calls whatever lies beyond the block stale by the next reading. I therefore append a step of 800 'd' to the same device and read again through the same drain. The expected block is 800 'd', so a leaked 'c' at the front would show at once. That step is also exactly one block, so it covers the boundary where the delivered amount equals the requested one.

For lateness I choose 799 bytes followed by silence, since one byte short is the tightest case. The read has to return false and leave the block empty. I start with a block that contains "stale", so that the emptiness check shows the drain has emptied it and not merely left it untouched. The scripted wait returns immediately, so the drain probably keeps polling until its own clock runs out. A limit of 30 milliseconds keeps that short, whereas the reads that must succeed use 60000 so that a slow machine does not make them fail.

After that short read I call Clear, append 800 'b' and read again. The header shows that Clear empties the pending bytes, so the result has to be 'b' throughout. I do not pin down what happens to the 799 bytes without Clear. They are probably carried into the next reading, but the header does not state it outright, and a smoke test should not turn an inference into a contract.

The wait callback currently discards its argument. A drain that asked for a longer wait than the caller allowed would therefore go unnoticed, although on a real device it could hold up the caller. Recording the largest requested value makes this checkable: at most 60000 in the slow-device case and at most 30 in the quiet one. I check only the upper bound, because how the drain divides its time into waits is its own business.

The existing assertions keep their strength: the endless device still has its budget check and its zero waits, and the device that fails on its first read is still checked. The opening comment speaks only of real ALSA backends, so it should also mention that the drain runs against scripted devices. The helper needs QByteArray directly, so I include its header beside QList, and std::min, std::max and std::copy come from the algorithm header that is already there.

@@ -1,6 +1,8 @@
 // The real ALSA backends on whatever this machine has: a sound card, a sound
 // server, or nothing at all. Either they work or they fail cleanly with a
-// reason; nothing may hang (the test has a time limit).
+// reason; nothing may hang (the test has a time limit). The drain they read
+// through is also checked byte by byte against scripted devices.
+#include <QByteArray>
 #include <QList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -12,6 +14,25 @@
 using namespace platform::audio;
 
 namespace {
+
+// A scripted device: each read delivers the next step, an empty step meaning
+// that nothing is there now. Once the steps are used up it returns atEnd.
+struct ScriptedDevice {
+  QList<QByteArray> steps;
+  long atEnd = 0;
+
+  CaptureDrain::ReadChunk Reader() {
+    return [this](char* buf, long size) -> long {
+      if (steps.isEmpty()) return atEnd;
+      QByteArray& step = steps.first();
+      const long n = std::min(size, long(step.size()));
+      std::copy(step.cbegin(), step.cbegin() + n, buf);
+      step.remove(0, int(n));
+      if (step.isEmpty()) steps.removeFirst();
+      return n;
+    };
+  }
+};
 
 TEST(AlsaSmokeTest, TheDefaultCaptureDeviceOpensOrSaysWhyNot) {
   AlsaCapture capture("default");
@@ -56,7 +77,11 @@
     return size;
   };
   int waits = 0;
-  const CaptureDrain::WaitForData wait = [&](int) { ++waits; };
+  int longestWait = 0;
+  const CaptureDrain::WaitForData wait = [&](int ms) {
+    ++waits;
+    longestWait = std::max(longestWait, ms);
+  };
   CaptureDrain drain;
   QByteArray block;
   ASSERT_TRUE(drain.Read(endless, wait, &block, 800, 120));
@@ -65,20 +90,44 @@
   EXPECT_EQ(waits, 0);
 
   // A device that delivers 300 bytes at a time between waits, then nothing.
-  QList<long> script{300, 0, 300, 0, 300};
-  const CaptureDrain::ReadChunk trickle = [&](char* buf, long) -> long {
-    if (script.isEmpty()) return 0;
-    const long n = script.takeFirst();
-    std::fill(buf, buf + n, 'a');
-    return n;
-  };
-  ASSERT_TRUE(drain.Read(trickle, wait, &block, 800, 60000));  // the clock plays no part
-  EXPECT_EQ(block, QByteArray(800, 'a'));
+  ScriptedDevice trickle{
+      {QByteArray(300, 'a'), QByteArray(), QByteArray(300, 'b'), QByteArray(), QByteArray(300, 'c')}};
+  const QByteArray oldest = QByteArray(300, 'a') + QByteArray(300, 'b') + QByteArray(200, 'c');
+  ASSERT_TRUE(drain.Read(trickle.Reader(), wait, &block, 800, 60000));  // the clock plays no part
+  EXPECT_EQ(block, oldest);
   EXPECT_EQ(waits, 2);
+  EXPECT_LE(longestWait, 60000);
+
+  // What was over is stale: the next block starts with the new bytes.
+  trickle.steps.append(QByteArray(800, 'd'));
+  ASSERT_TRUE(drain.Read(trickle.Reader(), wait, &block, 800, 60000));
+  EXPECT_EQ(block, QByteArray(800, 'd'));
 
   // A failed device ends the read; nothing waits forever on it.
   const CaptureDrain::ReadChunk failed = [](char*, long) -> long { return -1; };
   EXPECT_FALSE(drain.Read(failed, wait, &block, 800, 120));
+  EXPECT_TRUE(block.isEmpty());
+}
+
+TEST(CaptureDrainTest, ABlockThatStaysShortOrBreaksOffDeliversNothing) {
+  int longestWait = 0;
+  const CaptureDrain::WaitForData wait = [&](int ms) { longestWait = std::max(longestWait, ms); };
+  CaptureDrain drain;
+  QByteArray block("stale");
+  ScriptedDevice quiet{{QByteArray(799, 'a')}};  // one byte short, then silence
+  EXPECT_FALSE(drain.Read(quiet.Reader(), wait, &block, 800, 30));
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_LE(longestWait, 30);
+
+  // After Clear the next block holds the new bytes alone.
+  drain.Clear();
+  quiet.steps.append(QByteArray(800, 'b'));
+  ASSERT_TRUE(drain.Read(quiet.Reader(), wait, &block, 800, 60000));
+  EXPECT_EQ(block, QByteArray(800, 'b'));
+
+  // A device that fails partway through a block.
+  ScriptedDevice broken{{QByteArray(300, 'c')}, -1};
+  EXPECT_FALSE(drain.Read(broken.Reader(), wait, &block, 800, 120));
   EXPECT_TRUE(block.isEmpty());
 }
 
